In upgradeAndOpen, the read-only branch and the writable path each carry their own copy of the code that opens the database and tells the user when the open throws. A later change to how that failure is reported could easily reach one copy and miss the other. Keep that handling in one place, with results, messages and their order unchanged for callers.

upgradeAndOpen opens the file in two situations. With readOnly set, it opens the path straight away and returns. Otherwise it runs Upgrade::upgradeByVersion first, and opens the path only if the connection is closed or sits on another file. Both places wrap db.open in a try block, catch CdbException, pass error.description() to prompter.message and return false. The only real difference between the two calls is the third argument of db.open, which is true in the read-only branch and left at its default of false in the other.

I want one file-local function, openOrTell, that opens the path with DatabaseCreation::ConnectText in the requested mode, returns true when nothing is thrown, and otherwise shows the description and returns false. It takes its parameters in the order upgradeAndOpen already uses, with the flag last. An unnamed namespace above StartUp suits it, because no other file needs it and the header can stay as it is. A lambda inside upgradeAndOpen would also remove the repetition, but it would put more setup in front of the steps that the function is meant to show.

The check that follows the writable open needs care. After an open that throws nothing, the writable path still tests db.isOpen() and reports Messages::CouldNotOpenDatabase when the connection is closed. The read-only branch has no such test and simply returns true. Moving the test into the shared function would look tidy, but it would give the read-only branch a new way to fail and a message it does not show today. So the test stays where it is, and openOrTell covers only the part that both places have in common.

Take a path whose file is missing, with readOnly true. Today db.open throws, the user gets the exception's description once, and the result is false. With openOrTell the same call is made with true as its third argument, the same description is shown once, and the result is again false. Now take readOnly false, where upgradeByVersion succeeds and leaves the connection closed. Today db.open runs with its default mode and the isOpen test comes next. Afterwards openOrTell passes false explicitly, which equals that default, returns true, and the same isOpen test follows. If that open throws instead, both versions show the description and return false before the test is reached.

Callers are unaffected, since the signature and its default for readOnly do not move; the main window and the data file commands leave that argument out, while the application start passes it. No new test is strictly required for a change that keeps behaviour. The cases worth pinning down are a read-only open of a missing file, which should give exactly one message and false, and a read-only open of a sound file, which should give true with db.isReadOnly() set. The second would catch a flag that gets lost on its way to db.open.

@@ -21,6 +21,23 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Opens db on the path in the given mode. False, after telling the user the cause, when the open
+// throws.
+bool openOrTell(Database& db, const QString& path, Prompter& prompter, bool readOnly)
+{
+    try {
+        db.open(path, DatabaseCreation::ConnectText, readOnly);
+        return true;
+    } catch (const CdbException& error) {
+        prompter.message(error.description());
+        return false;
+    }
+}
+
+} // namespace
 
 namespace StartUp {
 
@@ -100,27 +117,16 @@
 bool upgradeAndOpen(Database& db, const QString& path, const QString& version, Prompter& prompter,
                     bool readOnly)
 {
-    if (readOnly) {
-        // Nothing is written to a file another window has open: no upgrade, no added indexes.
-        try {
-            db.open(path, DatabaseCreation::ConnectText, true);
-            return true;
-        } catch (const CdbException& error) {
-            prompter.message(error.description());
-            return false;
-        }
-    }
+    // Nothing is written to a file another window has open: no upgrade, no added indexes.
+    if (readOnly)
+        return openOrTell(db, path, prompter, true);
     // The upgrade can close the connection or leave it on another file, hence the check that
     // follows.
     if (!Upgrade::upgradeByVersion(db, path, version, prompter))
         return false;
     if (!db.isOpen() || db.path() != path) {
-        try {
-            db.open(path, DatabaseCreation::ConnectText);
-        } catch (const CdbException& error) {
-            prompter.message(error.description());
+        if (!openOrTell(db, path, prompter, false))
             return false;
-        }
         // An open that throws nothing can still leave the connection closed.
         if (!db.isOpen()) {
             prompter.message(Messages::CouldNotOpenDatabase);
